Once a level has ended, its driving view keeps running. The elapsed time still grows, the clock text still changes, and in time mode the clock background goes on flashing even after the time is up. Contacts of the car are still handled as if the level were being played. The time and the crash count should hold the values they had when the level ended, whether it was won or lost. A background that is in the warning colour at that moment should return to its default colour. Play before the end must stay as it is.

The level has one flag that says it is over, GameFinished, and FinishGameWithResult sets it. In the present Update, that flag is read in one place, the branch that handles the time running out. Everything else in Update runs regardless: timeCounter grows by dt, both background colours are chosen, and a clock string is built whenever there is something to show. So the end of a level stops the scoring but not the bookkeeping around it.

In time mode the effect goes further. When remaining drops below zero the clock string stays empty, so the text rests at "00:00", but the warning code above that branch still runs. The condition remaining <= CLOCK_WARNING_SECONDS holds for every negative value, and whole % 2 gives -1 for a negative odd number, which is different from zero. The background therefore alternates between the two colours for as long as the scene is open.

A concrete case: totalTime is 120 and the player wins when timeCounter is 111.5. At that moment remaining is 8.5, whole is 8 and the text reads "00:08". Under the present code, ten seconds later timeCounter is 121.5, the text has counted down to "00:00", and remaining is -1.5, so whole is -1 and timeWarnTime is set to 1 again. With the new code timeCounter stays at 111.5, the text stays at "00:08", and timeWarnTime is not renewed.

The other modes show the same fault in a simpler form. If a level ends at 75.25 seconds, the present code shows "01:25" ten seconds later, because the text simply follows timeCounter. The new code leaves timeCounter at 75.25 and the text at "01:15". The result view probably takes its time from the same counter when the level ends, so the two now continue to agree.

Contacts are the second half of the problem. CollisionEnter does not look at GameFinished at all, and its own comment says that later contacts can get as far as the limit check. The car is probably still rolling when the level ends, so a late bump is quite possible. If the last counted hit was at 60 seconds and another comes at 80, well past the interval, it is treated as a crash of a level that is already over. An early return at the top of CollisionEnter settles that before the counter or its warning is touched.

I consider disabling the component when the level ends, since a disabled component gets no Update. That does too much and too little. It would also stop the component's routines, and it would freeze a background in whatever colour it had at that instant. It would not stop contacts either, because they arrive through an event subscription and not through a callback of the runtime.

Ending the collision subscription from FinishGameWithResult is another candidate, but the third counted collision calls that function from inside the handler itself. Releasing a subscription while its own handler is running depends on how the event class treats that case, which would still have to be checked. CollisionEnter is also public and gets called directly, so a test of the flag inside the function covers both routes.

The warnings need a little more care than the clock. A hit counted less than a second before a win has already started the crash warning, so returning from Update at once would leave that background in the warning colour for good. I therefore let both warning timers run down after the end and leave Update only afterwards. A timer of 1 keeps its tint for about a second and then the default colour comes back, as it does during play.

The two warning blocks in Update are the same code with different members, and both now have to run ahead of the early return. I move that step into a file-local function, StepWarning, which takes the background, the timer by reference, dt and the two colours. It picks the colour before it reduces the timer, which is the present order, so the length of a tint does not change. An unset background is still tolerated, and its timer still runs down.

With the finished case out of the way, the rest of Update can be laid out by situation. A level without a time limit shows the elapsed seconds and is done. A time-mode level that has run out is failed and shows "00:00". Otherwise the odd-second warning is set and the remaining seconds are shown. The empty string that used to mean "leave the text alone" is no longer needed, because each of these paths has a definite number to show, and ShowClock does the formatting and the test for a missing text.

Running out of time deserves its own look. If one long frame takes timeCounter to 121.5 against a totalTime of 120, the present code sets timeWarnTime to 1 in the very frame that fails the level. The new code sets it to zero there, so the clock background shows its default colour from the next frame on. The failure is still triggered at remaining equal to zero, because the new condition is remaining <= 0.0F where the present one succeeds only above zero.

The check in FinishGameWithResult has to stay. Once Update and CollisionEnter respect the flag, neither of them asks for a second result, but the parking manager also calls FinishGameWithResult with a win, and such a call may arrive after a loss. The comment there names a timeout after a win and another collision after a loss as its examples, and both become outdated, so I reword it. The comment above the limit check in CollisionEnter needs the same treatment.

Play before the end should not differ in any value. With 9.7 seconds left, whole is 9 and the warning goes on, and with 8.9 left it is 8 and the warning goes off, exactly as now. The counter is still advanced before the remaining time is computed. The helpers live in the unnamed namespace, so nothing that callers use changes its signature.

Tests should finish a level by a win in time mode, run several more seconds of frames, and check that timeCounter and the clock text do not move. Another should let the time run out and check that the text stays "00:00" and that timeBackgroundImage ends in the default colour and remains there. A third should report a contact after a win and expect collisionCount to be unchanged. A last one should fail a level by collisions and check that the crash background returns to its default colour once the warning has run down.

@@ -36,6 +36,26 @@
     return registry != nullptr ? registry->activePlayerVehicle() : nullptr;
 }
 
+// Runs the warning of one background for a frame. The colour is picked before the timer is
+// reduced, so a timer of 1 tints the background for about a second.
+void StepWarning(const velmora::Ref<velmora::ui::Image>& background, float& warnTime, float dt,
+                 const velmora::Color& warnColor, const velmora::Color& defaultColor) {
+    const bool warning = warnTime > 0.0F;
+    if (background) {
+        background->SetColor(warning ? warnColor : defaultColor);
+    }
+    if (warning) {
+        warnTime -= dt;
+    }
+}
+
+// The clock's text is optional in the scene; without it the level is still timed.
+void ShowClock(const velmora::Ref<velmora::ui::Text>& text, std::int32_t wholeSeconds) {
+    if (text) {
+        text->SetText(GameSceneManager::FormatClock(wholeSeconds));
+    }
+}
+
 // Falls back to a direct load when the loading view can't be created, so that leaving the level
 // still works without it.
 void LoadBehindLoadingView(int sceneIndex) {
@@ -143,52 +163,51 @@
 
 void GameSceneManager::Update() {
     const float dt = velmora::Time::deltaTime();
-    timeCounter += dt;
-
-    // The colour is picked before the timer is reduced, so a counted collision, which sets the
-    // timer to 1, tints the background for about a second.
-    if (crashBackgroundImage) {
-        crashBackgroundImage->SetColor(collisionWarnTime > 0.0F ? gameStatusBackroundWarnColor
-                                                                : gameStatusBackroundDefaultColor);
-    }
-    if (collisionWarnTime > 0.0F) {
-        collisionWarnTime -= dt;
-    }
-    if (timeBackgroundImage) {
-        timeBackgroundImage->SetColor(timeWarnTime > 0.0F ? gameStatusBackroundWarnColor
-                                                          : gameStatusBackroundDefaultColor);
-    }
-    if (timeWarnTime > 0.0F) {
-        timeWarnTime -= dt;
-    }
-
-    std::string clock;
-    if (isTimeMode) {
-        const float remaining = totalTime - timeCounter;
-        // The cast drops the fraction: with 9.7 seconds left whole is 9, which is odd, so the
-        // warning is switched on; with 8.9 left it is 8 and the warning is switched off. The timer
-        // is set again every frame, so it can't run out in the middle of an odd second.
-        const auto whole = static_cast<std::int32_t>(remaining);
-        if (remaining <= CLOCK_WARNING_SECONDS) {
-            timeWarnTime = whole % 2 != 0 ? 1.0F : 0.0F;
-        }
-        // Running out of time fails the level once and writes "00:00". On later frames clock stays
-        // empty, and the test before SetText then leaves the last shown text in place.
-        if (remaining > 0.0F) {
-            clock = FormatClock(whole);
-        } else if (!GameFinished) {
-            FinishGameWithResult(false);
-            clock = FormatClock(0);
-        }
-    } else {
-        clock = FormatClock(static_cast<std::int32_t>(timeCounter));
-    }
-    if (timeText && !clock.empty()) {
-        timeText->SetText(clock);
-    }
+    // The clock stops with the level, so the counter keeps the time at which it ended.
+    if (!GameFinished) {
+        timeCounter += dt;
+    }
+
+    // The warnings run down after the end as well, so that a background caught in the warning
+    // colour returns to the default one.
+    StepWarning(crashBackgroundImage, collisionWarnTime, dt, gameStatusBackroundWarnColor,
+                gameStatusBackroundDefaultColor);
+    StepWarning(timeBackgroundImage, timeWarnTime, dt, gameStatusBackroundWarnColor,
+                gameStatusBackroundDefaultColor);
+    if (GameFinished) {
+        return;
+    }
+
+    if (!isTimeMode) {
+        ShowClock(timeText, static_cast<std::int32_t>(timeCounter));
+        return;
+    }
+
+    const float remaining = totalTime - timeCounter;
+    if (remaining <= 0.0F) {
+        // Running out of time fails the level and leaves "00:00" on the clock. The warning is
+        // switched off here because no later frame sets it again.
+        timeWarnTime = 0.0F;
+        FinishGameWithResult(false);
+        ShowClock(timeText, 0);
+        return;
+    }
+    // The cast drops the fraction: with 9.7 seconds left whole is 9, which is odd, so the warning
+    // is switched on; with 8.9 left it is 8 and the warning is switched off. The timer is set
+    // again every frame of play, so it can't run out in the middle of an odd second.
+    const auto whole = static_cast<std::int32_t>(remaining);
+    if (remaining <= CLOCK_WARNING_SECONDS) {
+        timeWarnTime = whole % 2 != 0 ? 1.0F : 0.0F;
+    }
+    ShowClock(timeText, whole);
 }
 
 void GameSceneManager::CollisionEnter(const velmora::Collision& collision) {
+    // The car can still be rolling when the level ends. What it touches then is no longer part of
+    // the level, so the counter and its warning are left alone.
+    if (GameFinished) {
+        return;
+    }
     // lastCollisionTime starts at 0 together with the clock, so contacts in the first two seconds
     // of a level are not counted either. After a counted hit at 5.0, one at 6.5 is ignored and one
     // at 7.0 counts.
@@ -200,19 +219,20 @@
             crashesText->SetText(std::to_string(collisionCount) + "/" + std::to_string(COLLISIONS_SHOWN_OF));
         }
     }
-    // Later contacts can reach this line again once the limit is passed; FinishGameWithResult
-    // ignores the repeats.
+    // Passing the limit ends the level, and the test at the top then turns later contacts away.
     if (collisionCount > ALLOWED_COLLISIONS) {
         FinishGameWithResult(false);
     }
 }
 
 void GameSceneManager::FinishGameWithResult(bool winned) {
-    // The first result stands: a timeout after a win, or another collision after a loss, changes
-    // nothing and pays nothing.
+    // The first result stands: the clock and the collisions ask for no second one, but a win
+    // reported from outside after a loss can still arrive here. It changes nothing and pays
+    // nothing.
     if (GameFinished) {
         return;
     }
+    // From here on Update holds the clock still and CollisionEnter counts no contacts.
     GameFinished = true;
     outcome_ = winned;
 
